The board tests check what a move does to the cells, but not what the board answers about it. SwapMapData reports whether it applied a move, and the checks of accepted and refused moves drop that result. CanSwapMapData, which is meant to predict it, is not exercised there.

Please cover both answers for people and for friend blocks: accepted moves, moves that leave the board, and the question asked before any level is loaded. Asking must neither change the board nor write to the log. A failure should point at the move that caused it.

SwapMapData returns a bool, and its header says the result is false, with an error logged, when the move is refused. CanSwapMapData is declared next to it as the question whether SwapMapData would apply the move, and it is documented as logging nothing. Callers that decide on a move probably rely on both answers, so they are as much a part of the behaviour as the cells are.

The present checks look only at the cells and the log. In APersonTradesPlacesWithTheTargetFloorsStay the call map.SwapMapData(0, 0, 2, 0) stands alone, and the grid is compared afterwards with "10 11 22". If the function moved the person correctly but returned false, that test would still pass. The call in the copied-board test and the two calls in ABlockKeepsToItsAxis drop the result in the same way.

The refusals have the opposite weakness. AMoveOffTheBoardIsRefusedWhole makes four moves that leave a board of 4 columns and 2 rows, then checks that the grid is unchanged and that four errors are logged. For the move 1,0,3,0 the right half would need column 4, so the documented answer is false. Today that value is thrown away, and a version that logged the error and then returned true would pass.

I want each of these moves to check three things together: what CanSwapMapData says beforehand, that asking has no side effect, and what SwapMapData returns. Writing that out at every move would bury the board layouts under repeated lines. The fixture already holds the map and small helpers such as Attach, so it is the natural place for a shared check, which I call Answers, with Accepts and Refuses as its two readable forms.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside. With EXPECT inside a helper, a failure names the helper's own line, and with four moves in a row one has to work out which one failed. With EXPECT_TRUE(Refuses(3, 0, 4, 0)) the failure names the line of the move, and the message adds the coordinates and which of the two functions gave the wrong answer.

Asking happens inside a LogCapture of its own, and any line at all counts as a failure, since the header promises that the question logs nothing. That capture has to end before SwapMapData runs. A LogCapture restores the previous sink when it is destroyed, so the error of a refused move still reaches the capture of the surrounding test. The existing expectation of exactly four errors in AMoveOffTheBoardIsRefusedWhole therefore keeps its meaning.

Answers also compares the grid before and after the question, because a query that moved a piece could otherwise hide behind the real move. When a refusal is expected, it compares the grid once more after SwapMapData. The existing test does this once, after all four moves; checking per move shows which refusal damaged the board. I keep the final comparison there as well.

For accepted moves the helper does not judge the resulting grid. Only the test knows what the board should look like, so the literal grids stay next to the moves. In the person test, Accepts(0, 0, 2, 0) on "12 11 20" expects true from both functions, and the next line still expects "10 11 22". The person passes the obstacle at column 1, which also pins down that CanSwapMapData, like SwapMapData, does not examine the cells in between.

Friend blocks need a test at the edge, because there the anchor's target can be on the board while the other half's target is not. On "10 14 16 10" the move from column 1 to column 2 is accepted and gives "10 10 14 16". From there a move to column 3 must be refused, since the right half would need column 4 of a board 4 wide. A move from column 2 to column 0 is accepted and gives "14 16 10 10", and one further to column -1 is refused.

The vertical block gets the same treatment on a board of 1 column and 4 rows. From "10/15/13/10" the anchor goes from row 1 to row 2, which gives "15/13/10/10", and row 3 is then refused because the upper half would need row 4. Going down to row 0 gives "10/10/15/13", and row -1 is refused. Comparing the whole list of four errors with the expected texts shows that each refusal is logged once, in order, and that the accepted moves log no error.

CanSwapMapData also deserves a test in which no move follows, because it is meant to be asked about several candidates on one board. I put a person, a vertical block and a horizontal block on a board of 5 columns and 3 rows and ask about accepted and refused targets in turn. For the person at column 2, row 0, the target 4,0 is answered with true and 5,0 with false. The grid has to stay the same after each question, and the person's node must still be attached at the end.

In that test the LogCapture starts after the level has been loaded. The header promises silence for the question, not for reading a level text, so capturing the load as well would claim more than is documented. I choose targets that are free or belong to the moving block itself, because the header makes free target cells a condition of SwapMapData. Asking about an occupied target would pin down something that the header leaves to the caller.

Without a board there is nothing to move, so the question must be answered with false. The test for the state before the first level makes both swaps only to show that they return quietly, and I add the question in front of them. In the copied-board test I use the two functions directly, because Accepts works on the fixture's own map and that test has no fixture.

I leave two things alone. The header does not settle clearly what SwapMapData returns when a piece stands still, so I add no expectation for that case. Tests whose subject is the order in which the two halves move can keep their plain calls, since the edge test covers the answers for blocks on both axes. Nothing in the board code has to change, because the new checks expect only what its header already states.

@@ -318,7 +318,8 @@
     // A person is not bound to an axis here: SwapMapData carries out the diagonal jump without
     // asking whether the rules allow it. The copy's change must not show in the source, which
     // would happen if the two shared cells.
-    copy.SwapMapData(0, 0, 2, 1);
+    EXPECT_TRUE(copy.CanSwapMapData(0, 0, 2, 1));
+    EXPECT_TRUE(copy.SwapMapData(0, 0, 2, 1));
     EXPECT_EQ(Grid(copy), "10 10 12/10 11 20");
     EXPECT_EQ(Grid(map), "10 10 10/12 11 20");
     MapManager empty;
@@ -336,6 +337,8 @@
     EXPECT_FALSE(map.GetNeighborData(0, 0, 1, 0));
     EXPECT_EQ(map.GetInHomeCount(), 0);
     EXPECT_EQ(map.GetPeopleCount(), 0);
+    // Without cells there is nothing to move, so the question is answered with false.
+    EXPECT_FALSE(map.CanSwapMapData(0, 0, 1, 0));
     // Both swaps must return quietly when there is no board. Reaching the end of the test is the
     // check.
     map.SwapMapData(0, 0, 1, 0);
@@ -414,6 +417,45 @@
     // Sets the node of one cell only, so a block needs a call for each half. The cell must exist,
     // which means a level has to be loaded first.
     void Attach(int col, int row, eng::Node* node) { map.GetData(col, row)->obsItem = node; }
+    // Accepts and Refuses make one move and check both answers about it: CanSwapMapData, asked
+    // first, and the result of SwapMapData. They return the outcome instead of checking it
+    // themselves, so a failure is reported at the line of the move. What an accepted move does to
+    // the cells is for the test to compare.
+    ::testing::AssertionResult Accepts(int col, int row, int targetCol, int targetRow) {
+        return Answers(true, col, row, targetCol, targetRow);
+    }
+    ::testing::AssertionResult Refuses(int col, int row, int targetCol, int targetRow) {
+        return Answers(false, col, row, targetCol, targetRow);
+    }
+    ::testing::AssertionResult Answers(bool expected, int col, int row, int targetCol,
+                                       int targetRow) {
+        const std::string move = std::to_string(col) + "," + std::to_string(row) + " -> " +
+                                 std::to_string(targetCol) + "," + std::to_string(targetRow);
+        const std::string before = Grid(map);
+        {
+            // This capture ends before the move is made, so the error of a refused move still
+            // reaches the capture of the test.
+            eng::LogCapture asking;
+            const bool can = map.CanSwapMapData(col, row, targetCol, targetRow);
+            if (can != expected)
+                return ::testing::AssertionFailure()
+                       << "CanSwapMapData answers " << can << " for " << move;
+            if (!asking.Lines().empty())
+                return ::testing::AssertionFailure()
+                       << "CanSwapMapData logs \"" << asking.Lines().front().text << "\" for " << move;
+        }
+        if (Grid(map) != before)
+            return ::testing::AssertionFailure()
+                   << "CanSwapMapData changes the board to " << Grid(map) << " for " << move;
+        const bool applied = map.SwapMapData(col, row, targetCol, targetRow);
+        if (applied != expected)
+            return ::testing::AssertionFailure()
+                   << "SwapMapData returns " << applied << " for " << move;
+        if (!expected && Grid(map) != before)
+            return ::testing::AssertionFailure()
+                   << "the refused move " << move << " changes the board to " << Grid(map);
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         for (eng::Node* node : nodes) node->Destroy();
     }
@@ -435,7 +477,7 @@
     // The person passes over the obstacle at column 1, since the model does not look at the cells
     // in between; whether a path is free must be settled before the call. Only the occupant moves:
     // the 2 joins the home's floor digit to make 22, and normal floor stays behind as 10.
-    map.SwapMapData(0, 0, 2, 0);
+    EXPECT_TRUE(Accepts(0, 0, 2, 0));
     EXPECT_EQ(Grid(map), "10 11 22");
     EXPECT_EQ(map.GetData(2, 0)->obsItem, person);
     EXPECT_FALSE(map.GetData(0, 0)->obsItem);
@@ -508,10 +550,10 @@
     Load(map, {"SIZE 4/2", "10 10 10 10", "14 16 10 10"});
     // The target row of a horizontal block is its own row, the target
     // column of a vertical block its own column.
-    map.SwapMapData(0, 0, 2, 1);
+    EXPECT_TRUE(Accepts(0, 0, 2, 1));
     EXPECT_EQ(Grid(map), "10 10 10 10/10 10 14 16");
     Load(map, {"SIZE 2/3", "10 10", "15 10", "13 10"});
-    map.SwapMapData(0, 0, 1, 1);
+    EXPECT_TRUE(Accepts(0, 0, 1, 1));
     EXPECT_EQ(Grid(map), "15 10/13 10/10 10");
 }
 
@@ -539,14 +581,69 @@
     // The anchor's own target, column 3, is on the board, but the right half would need column 4
     // of a board 4 wide. Both targets have to be checked before either half moves, or a refused
     // move would tear the block apart.
-    map.SwapMapData(1, 0, 3, 0);   // the right half would leave the board
-    map.SwapMapData(0, 0, 0, 1);   // the upper half would leave the board
-    map.SwapMapData(3, 0, 4, 0);   // a person jumping off the board
-    map.SwapMapData(1, 0, -1, 0);  // left of the board
+    EXPECT_TRUE(Refuses(1, 0, 3, 0));   // the right half would leave the board
+    EXPECT_TRUE(Refuses(0, 0, 0, 1));   // the upper half would leave the board
+    EXPECT_TRUE(Refuses(3, 0, 4, 0));   // a person jumping off the board
+    EXPECT_TRUE(Refuses(1, 0, -1, 0));  // left of the board
     EXPECT_EQ(Grid(map), before);
     EXPECT_TRUE(log.Has(eng::LogLevel::Error, "SwapMapData: move 1,0,3,0 leaves the board"));
     // One error for each of the four refused moves.
     EXPECT_EQ(log.Texts(eng::LogLevel::Error).size(), 4u);
+}
+
+TEST_F(MapManagerSwap, ABlockIsAcceptedUpToTheEdgeAndRefusedBeyondIt) {
+    eng::LogCapture log;
+    Load(map, {"SIZE 4/1", "10 14 16 10"});
+    EXPECT_TRUE(Accepts(1, 0, 2, 0));
+    EXPECT_EQ(Grid(map), "10 10 14 16");
+    // Column 3 is on the board, but the right half would need column 4.
+    EXPECT_TRUE(Refuses(2, 0, 3, 0));
+    EXPECT_TRUE(Accepts(2, 0, 0, 0));
+    EXPECT_EQ(Grid(map), "14 16 10 10");
+    // Here it is the anchor that would leave, while the right half would stay on the board.
+    EXPECT_TRUE(Refuses(0, 0, -1, 0));
+
+    // The same upwards and downwards: the anchor starts in row 1, its upper half in row 2.
+    Load(map, {"SIZE 1/4", "10", "15", "13", "10"});
+    EXPECT_TRUE(Accepts(0, 1, 0, 2));
+    EXPECT_EQ(Grid(map), "15/13/10/10");
+    EXPECT_TRUE(Refuses(0, 2, 0, 3));
+    EXPECT_TRUE(Accepts(0, 2, 0, 0));
+    EXPECT_EQ(Grid(map), "10/10/15/13");
+    EXPECT_TRUE(Refuses(0, 0, 0, -1));
+
+    // Each refusal is logged once, and the accepted moves log no error.
+    EXPECT_EQ(log.Texts(eng::LogLevel::Error),
+              (std::vector<std::string>{"SwapMapData: move 2,0,3,0 leaves the board",
+                                        "SwapMapData: move 0,0,-1,0 leaves the board",
+                                        "SwapMapData: move 0,2,0,3 leaves the board",
+                                        "SwapMapData: move 0,0,0,-1 leaves the board"}));
+}
+
+TEST_F(MapManagerSwap, AskingAboutMovesLeavesBoardAndLogAlone) {
+    Load(map, {"SIZE 5/3", "10 10 10 10 10", "15 10 14 16 10", "13 10 12 10 20"});
+    eng::Node* person = NewNode("people");
+    Attach(2, 0, person);
+    const std::string before = Grid(map);
+    struct Question {
+        int col, row, targetCol, targetRow;
+        bool answer;
+    };
+    // Only the questions have to be silent, so the capture starts after the load.
+    eng::LogCapture log;
+    // The person at 2,0, then the vertical block at 0,0, then the horizontal block at 2,1.
+    for (Question q : {Question{2, 0, 4, 0, true}, Question{2, 0, 2, 2, true},
+                       Question{2, 0, 5, 0, false}, Question{2, 0, 2, 3, false},
+                       Question{0, 0, 0, 1, true}, Question{0, 0, 0, 2, false},
+                       Question{0, 0, 0, -1, false}, Question{2, 1, 3, 1, true},
+                       Question{2, 1, 1, 1, true}, Question{2, 1, 4, 1, false}}) {
+        SCOPED_TRACE(std::to_string(q.col) + "," + std::to_string(q.row) + " -> " +
+                     std::to_string(q.targetCol) + "," + std::to_string(q.targetRow));
+        EXPECT_EQ(map.CanSwapMapData(q.col, q.row, q.targetCol, q.targetRow), q.answer);
+        EXPECT_EQ(Grid(map), before);
+    }
+    EXPECT_EQ(map.GetData(2, 0)->obsItem, person);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MapManagerSwap, RealSwapExchangesOccupantAndNodeOnly) {
